Several of the invoicing query tests would still pass if the query were wrong, because a row gives the expected answer for more than one reason. Header 103 is refused a simplified print as over the euro limit, yet its contractor has no tax or personal number either. The same kind of overlap affects the current contractor data, the form definition key, the check for a number without place or name, and the reservation and stock checks. Each of these conditions should be able to fail its test by itself, with every existing check kept.

The comment above Schemat promises that the rows differ in as few columns as possible, so that each one isolates a condition. For some pairs that holds: headers 100 and 101 differ only in the sum, and 105 and 106 only in the document definition. For others it does not, and there the tests agree with the right query and with several wrong ones. The fault lies in the rows and expectations, so that is where I fix it.

The clearest case is header 103 in SimplifiedPrintAllowed. The comment gives "over in EUR" as the reason for false, and its NAGLIMPEXP value is indeed 100.01. But the header points to contractor data row 13, where both NIP and PESEL are empty strings. The print is therefore refused for the missing number whatever the threshold says.

With concrete values, suppose the threshold step compared SUMAOG instead of the foreign value. Header 103 has a sum of 1.00, so it would count as within the limit, yet the missing number would still produce false and the test would pass. A header with the same amounts and data row 14, which has a tax number, would give true in that faulty version and fail against an expected false. That is header 108. Its partner 107 has a sum of 9999.00 and a foreign value of 100.00, and it must be allowed.

Header 104 has a similar overlap. It is meant to show that neither number is given, but it also has a NULL currency, so a query that lost headers without a currency would look correct. Header 110 has document kind 10, currency 1 and a sum of 10.00, exactly like 106. Its contractor data differs from row 14 only in the empty NIP, apart from the keys. False for 110 beside true for 106 can then only come from the missing number.

OnlyTaxOrPersonalNumberGiven has one false case, header 102, which has a place and a name and also lacks a number. A query that looked only at the numbers would pass, and so would one that looked only at place and name. I split the two parts: header 109 has a tax number together with a place and a name, while 110 leaves place and name blank and has no number. Both must be false, and 102 stays as the case where both parts fail.

In KeyedReads, contractor 5 has rows 11 and 12, and the current one also has the higher id. A query that ignored BAZADANEKONTRAH and took the largest id would answer 12 as well. Contractor 8 reverses the order: row 15 is marked 1 and row 16 is marked 0. The expected answer is 15, whereas the largest id would give 16.

The same test says that the form definition key has two parts, but both rows belong to definition 1, so the definition could be dropped from the condition unnoticed. I add definition 2 with the flags swapped: item 7 is 0 and item 8 is 1. JestUpr(1, 7) is true and JestUpr(2, 7) is false, so no answer based on the item alone can satisfy all four checks.

The delivery rows hide a wrong join. Deliveries 1, 2 and 3 belong to items 1, 2 and 3, so comparing the reservation's ID_DOSTAWA with an item id gives the same result as comparing it with a delivery id. I number the deliveries from 21 and let the only reservation point to 22, which belongs to item 2. The existing answers stay the same for a correct join, while a join on the item number finds no item 22 and would let document 100 be removed.

Stock is recorded for warehouse 1 only, so the warehouse part of the match is untested. I give warehouse 2 a balance of 0 for card 1 and 100 for card 2. Item 1 delivered 5 from warehouse 1, which has 10 available, so it must stay removable despite the 0 elsewhere. Item 2 delivered 5 against 4 and must stay blocked, even though 100 pieces are in the other warehouse and a total over both would be 104.

The stock comparison also has no case at its boundary. The declaration of TRezSM says that a document may go when no warehouse and item pair has less available than was delivered, so equal quantities must pass. Item 4 of document 102 takes 4 of card 2 from warehouse 1, where exactly 4 are available, and the document must be removable. That wording describes the document check, so I assert the boundary there and do not extend it to TRezSMPoz, whose rule at equality still has to be checked.

I considered repairing the existing rows, for instance by pointing header 103 to data row 14. That would be shorter, but headers 102 and 103 also carry expectations in the threshold and contractor checks, and each move would change what those tests mean. Adding rows leaves every earlier header and contractor row as it is. The one exception is the delivery numbering, because the coincidence between delivery and item ids exists in every row and cannot be broken by an extra one.

I also leave some tempting cases out. A row with only the place filled in, or with both numbers given, would need a decision that the present comments do not settle clearly. Header 109 is likewise not asked about in the simplified print test, since its purpose is the place and name check. The new expectations rest on rules that the tests or the declarations already state.

The same Schemat is loaded into a second company database in the reconnection test. That test probably depends only on the warehouse rows, and I do not touch MAGAZYN, so the additional rows should be harmless there. The new primary keys are free: 15 to 17 for contractor data, 107 to 110 for headers and 4 for the item.

The comments have to follow the rows. The one above Schemat should name the new isolating pairs and explain the delivery numbers, and the reservation comment must speak of delivery 22 instead of 2. In the simplified print test I put the reason beside each case, so that a reader sees which headers differ in one condition and which, like 103 and 104, combine two. The older checks all remain, since the combined cases are still valid answers.

@@ -17,9 +17,11 @@
 namespace {
 
 // Rows differ in as few columns as possible so that each one isolates a condition: headers 100 and
-// 101 differ only in the sum, 105 and 106 only in the document definition. The grants let the
-// queries reach the tables whichever user they connect as. The text holds Polish letters and has
-// to be read as UTF-8.
+// 101 differ only in the sum, 105 and 106 only in the document definition, 107 and 108 only in the
+// amounts, 106 and 110 only in the contractor, whose data lack the tax number. Headers 102 to 104
+// combine conditions, since their contractor has neither number. Deliveries are numbered from 21,
+// so that no delivery shares its number with an item. The grants let the queries reach the tables
+// whichever user they connect as. The text holds Polish letters and has to be read as UTF-8.
 const char* const Schemat = R"(
 CREATE TABLE DEFDOK (ID_DEFDOK INTEGER NOT NULL PRIMARY KEY, ID_RODZAJDOK INTEGER);
 CREATE TABLE DANEKONTRAH (ID_DANEKONTRAH INTEGER NOT NULL PRIMARY KEY, ID_KONTRAH INTEGER, BAZADANEKONTRAH SMALLINT,
@@ -58,6 +60,9 @@
 INSERT INTO DANEKONTRAH VALUES (12, 5, 1, '', '80010112345', NULL, NULL);
 INSERT INTO DANEKONTRAH VALUES (13, 6, 1, '', '', 'Łódź', 'Firma');
 INSERT INTO DANEKONTRAH VALUES (14, 7, 1, '5250000000', '', '', '');
+INSERT INTO DANEKONTRAH VALUES (15, 8, 1, '5250000000', '', 'Łódź', 'Firma');
+INSERT INTO DANEKONTRAH VALUES (16, 8, 0, '5250000000', '', 'Stare', 'Stara nazwa');
+INSERT INTO DANEKONTRAH VALUES (17, 9, 1, '', '', '', '');
 INSERT INTO NAGL VALUES (100, 5, 12, 1, 1, 450.00);
 INSERT INTO NAGL VALUES (101, 5, 12, 1, 1, 450.01);
 INSERT INTO NAGL VALUES (102, 6, 13, 1, 2, 9999.00);
@@ -67,10 +72,18 @@
 INSERT INTO NAGL VALUES (104, 6, 13, 1, NULL, 10.00);
 INSERT INTO NAGL VALUES (105, 7, 14, 2, 1, 10.00);
 INSERT INTO NAGL VALUES (106, 7, 14, 1, 1, 10.00);
+INSERT INTO NAGL VALUES (107, 7, 14, 1, 2, 9999.00);
+INSERT INTO NAGLIMPEXP VALUES (107, 100.00);
+INSERT INTO NAGL VALUES (108, 7, 14, 1, 2, 1.00);
+INSERT INTO NAGLIMPEXP VALUES (108, 100.01);
+INSERT INTO NAGL VALUES (109, 8, 15, 1, 1, 10.00);
+INSERT INTO NAGL VALUES (110, 9, 17, 1, 1, 10.00);
 INSERT INTO FRMSNAGL VALUES (1, 1);
 INSERT INTO FRMSNAGL VALUES (2, 0);
 INSERT INTO DEFDOK_FORMDEF VALUES (1, 7, 1);
 INSERT INTO DEFDOK_FORMDEF VALUES (1, 8, 0);
+INSERT INTO DEFDOK_FORMDEF VALUES (2, 7, 0);
+INSERT INTO DEFDOK_FORMDEF VALUES (2, 8, 1);
 INSERT INTO MAGAZYN VALUES (1, 1);
 INSERT INTO MAGAZYN VALUES (2, 0);
 INSERT INTO KARTOTEKA VALUES (1, 3, 3);
@@ -80,12 +93,16 @@
 INSERT INTO POZ VALUES (1, 100);
 INSERT INTO POZ VALUES (2, 100);
 INSERT INTO POZ VALUES (3, 101);
-INSERT INTO DOSTAWA VALUES (1, 1, 1, 1, 5);
-INSERT INTO DOSTAWA VALUES (2, 2, 1, 2, 5);
-INSERT INTO DOSTAWA VALUES (3, 3, 1, 1, 1);
-INSERT INTO REZ VALUES (1, 2);
+INSERT INTO POZ VALUES (4, 102);
+INSERT INTO DOSTAWA VALUES (21, 1, 1, 1, 5);
+INSERT INTO DOSTAWA VALUES (22, 2, 1, 2, 5);
+INSERT INTO DOSTAWA VALUES (23, 3, 1, 1, 1);
+INSERT INTO DOSTAWA VALUES (24, 4, 1, 2, 4);
+INSERT INTO REZ VALUES (1, 22);
 INSERT INTO STANMAG VALUES (1, 1, 10);
 INSERT INTO STANMAG VALUES (1, 2, 4);
+INSERT INTO STANMAG VALUES (2, 1, 0);
+INSERT INTO STANMAG VALUES (2, 2, 100);
 )";
 
 class biblOxuZapytaniaTest : public ::testing::Test {
@@ -119,18 +136,22 @@
     EXPECT_EQ(rodzaj->GetId_RodzDok(2), 20);
     const auto dane = TvhSQLLMK::Create<TGetAktualneDaneKontrah>();
     // Contractor 5 has two data rows, 11 with BAZADANEKONTRAH 0 and 12 with 1; the one marked 1 is
-    // the current one.
+    // the current one. Contractor 8 has them the other way round, 15 with 1 and 16 with 0, so
+    // neither the lowest nor the highest id gives both answers.
     EXPECT_EQ(dane->GetAktualneID_DaneKontrah(5), 12);
+    EXPECT_EQ(dane->GetAktualneID_DaneKontrah(8), 15);
     const auto kontrah = TvhSQLLMK::Create<TGetKontrahZNagl>();
     EXPECT_EQ(kontrah->GetID_Kontrah(102), 6);
     const auto frms = TvhSQLLMK::Create<TGetFrmsNaglUpr>();
     EXPECT_TRUE(frms->JestUpr(1));
     EXPECT_FALSE(frms->JestUpr(2));
     const auto form = TvhSQLLMK::Create<TGetFormDefUpr>();
-    // The key has two parts: both calls use definition 1, and only the item, 7 or 8, changes the
-    // answer.
+    // The key has two parts. Within one definition the item, 7 or 8, changes the answer, and
+    // definition 2 has the flags of definition 1 swapped, so neither part is enough alone.
     EXPECT_TRUE(form->JestUpr(1, 7));
     EXPECT_FALSE(form->JestUpr(1, 8));
+    EXPECT_FALSE(form->JestUpr(2, 7));
+    EXPECT_TRUE(form->JestUpr(2, 8));
 }
 
 TEST_F(biblOxuStatementTest, SimplifiedPrintThresholdByCurrency)
@@ -148,13 +169,21 @@
 
 TEST_F(biblOxuStatementTest, SimplifiedPrintAllowed)
 {
-    // 100: kind 10, personal number only; 101: over the threshold; 103: over in EUR; 104: neither number given;
-    // 105: kind 20; 106: kind 10 with a tax number.
-    const std::pair<int32_t, bool> cases[] = {{100, true},  {101, false}, {103, false},
-                                              {104, false}, {105, false}, {106, true}};
+    const std::pair<int32_t, bool> cases[] = {
+        {100, true},  // kind 10, personal number only, at the limit in PLN
+        {101, false}, // as 100, but over the limit
+        {103, false}, // over in EUR, and neither number given
+        {104, false}, // no currency, and neither number given
+        {105, false}, // as 106, but of kind 20
+        {106, true},  // kind 10 with a tax number
+        {107, true},  // as 106, but in EUR and at the limit there
+        {108, false}, // as 107, but over the limit in EUR
+        {110, false}, // as 106, but with neither number given
+    };
     // The conditions must hold together: document kind 10, a sum within the threshold, and a tax
     // or personal number. 105 and 106 share the same contractor data row, so the kind alone
-    // separates false from true.
+    // separates false from true. 107 and 108 share it too, which leaves the amount as the only
+    // reason to refuse 108; 103 would be refused for its missing numbers anyway.
     const auto mozna = TvhSQLLMK::Create<TGetNaglMoznaWydrukUproszczony>();
     for (const auto& [nagl, wynik] : cases)
         EXPECT_EQ(mozna->GetNaglMoznaWydrukUproszczony(nagl), wynik) << nagl;
@@ -163,31 +192,46 @@
 TEST_F(biblOxuStatementTest, OnlyTaxOrPersonalNumberGiven)
 {
     // True needs one of the two numbers with place and name left blank. Header 100 has NULL there
-    // and 105 empty strings, and both count as blank. Header 102 has a place and a name but no
-    // number. The document kind plays no part, since 105 is of kind 20.
+    // and 105 empty strings, and both count as blank. The document kind plays no part, since 105
+    // is of kind 20.
+    const std::pair<int32_t, bool> cases[] = {
+        {100, true},  // personal number only
+        {102, false}, // a place and a name, but no number
+        {105, true},  // tax number only
+        {109, false}, // a tax number, but with a place and a name
+        {110, false}, // place and name blank, but no number
+    };
+    // Header 102 fails both parts of the condition; 109 and 110 fail one part each, so a query
+    // that checks only the numbers or only the place and name is caught.
     const auto tylko = TvhSQLLMK::Create<TGetNaglDaneKontrahPodanoTylkoNipLubPesel>();
-    EXPECT_TRUE(tylko->GetNaglDaneKontrahPodanoTylkoNipLubPesel(100));
-    EXPECT_FALSE(tylko->GetNaglDaneKontrahPodanoTylkoNipLubPesel(102));
-    EXPECT_TRUE(tylko->GetNaglDaneKontrahPodanoTylkoNipLubPesel(105));
+    for (const auto& [nagl, wynik] : cases)
+        EXPECT_EQ(tylko->GetNaglDaneKontrahPodanoTylkoNipLubPesel(nagl), wynik) << nagl;
 }
 
 TEST_F(biblOxuZapytaniaTest, ReservationsAndStockBlockDeletion)
 {
-    // The only reservation points to delivery 2, which belongs to item 2 of document 100. It
+    // The only reservation points to delivery 22, which belongs to item 2 of document 100. It
     // blocks that item and with it the whole document, while item 1 of the same document stays
-    // removable.
+    // removable. No item has the number 22, so a reservation matched to the item number instead
+    // of the delivery would block nothing.
     const auto rez = TvhQrLMK::Create<TRezDostaw>();
     EXPECT_FALSE(rez->MoznaUsunacDok(100));
     EXPECT_TRUE(rez->MoznaUsunacDok(101));
+    EXPECT_TRUE(rez->MoznaUsunacDok(102));
     const auto rezPoz = TvhQrLMK::Create<TRezDostawPoz>();
     EXPECT_FALSE(rezPoz->MoznaUsunacPoz(2));
     EXPECT_TRUE(rezPoz->MoznaUsunacPoz(1));
-    // Item 2 has 4 available against 5 delivered.
+    EXPECT_TRUE(rezPoz->MoznaUsunacPoz(4));
+    // Item 2 has 4 available against 5 delivered. All deliveries are in warehouse 1, so the 100
+    // pieces of the same card in warehouse 2 must not make up for the shortage.
     const auto sm = TvhQrLMK::Create<TRezSM>();
     // One short item is enough to block the document. Item 1 delivered 5 of a stock card that has
-    // 10 available, so it passes on its own.
+    // 10 available, so it passes on its own, and the 0 of that card in warehouse 2 must not block
+    // it.
     EXPECT_FALSE(sm->MoznaUsunacDok(100));
     EXPECT_TRUE(sm->MoznaUsunacDok(101));
+    // Document 102 delivered 4 of the card that has 4 available: equal quantities are not short.
+    EXPECT_TRUE(sm->MoznaUsunacDok(102));
     const auto smPoz = TvhQrLMK::Create<TRezSMPoz>();
     EXPECT_FALSE(smPoz->MoznaUsunacPoz(2));
     EXPECT_TRUE(smPoz->MoznaUsunacPoz(1));
